When a measurement lets the human's turn run for a while before ending it, a modal window still open when that time is up spoils the turn to be measured. Let such a window be answered to its end first, within the configured bound. If the human's turn is gone after the wait, report the turn as not ended instead of posting an end of turn to whoever is current.

EndTurnInFrameLoop runs the wait by passing `until` to RunUntil as its deadline, with a `done` that always returns false. The wait can therefore finish normally only by running into its deadline, the same limit that is meant for a game that hangs. The loop's update callback probably enforces that deadline inside modal windows by setting the application's Quit flag, because a nested loop passes by RunUntil and its check of the deadline. A conversation page or battle screen that happens to be open when the wait is over then quits the program, and the turn that should be measured has no running loop left.

The result of that RunUntil call is also ignored. If the game has gone during the wait, or the turn has passed to another player, the code goes on to set OnStepped and start its clocks as if the human were still to move. The end-of-turn record then goes to whichever player is current, or to none.

I separate the two meanings of time. LetHumanWait treats the end of the wait as a reason for `done` to return true, and it gives RunUntil a deadline that lies `grace` later. `done` is asked between passes of the outer loop, so an open window first runs to its end. I pass options.Bound as the grace because it already states how long a caller is willing to wait for something stuck, and a separate option would have to go into the shared options struct. Relaxing the deadline inside the update callback would be the alternative, but it would also weaken the bound on the measured turn, which has to stay strict.

Take HumanWaits of 500 ms and Bound of 200 s, with a page that opens at 490 ms and closes at 650 ms. Under the present lines the deadline is 500 ms, so the page is cut off there. Under the new lines the deadline is 200.5 s, and the wait returns true after the first outer pass that ends past 650 ms. Without a window, the wait still ends at the first pass after 500 ms. With HumanWaits of 0 no wait runs at all, as now. The clocks for Seconds and CpuSeconds start only after the wait, so the extra time for a window does not count towards the turn.

If the turn passes to another player, `done` ends the wait at once and LetHumanWait returns false. It also returns false when RunUntil does. EndTurnInFrameLoop then returns a default TFrameLoopTurn, with Ended false and Steps 0, which callers already have to handle for a turn that exceeds its bound. A test should hold a conversation page open past a short HumanWaits, release it, and expect Ended to be true. A second one should let the scenario close during the wait and expect Ended to be false with no steps counted.

@@ -65,6 +65,21 @@
     return false;
   }
 
+  // The human's turn goes on for the given time. A window shown modally when
+  // the time is up is answered until it closes, for at most grace longer:
+  // given up at once, it would quit the program before the turn to be
+  // measured. False when the human's turn is not there to be ended: it has
+  // passed, the game has gone, the program quits or the grace is over.
+  bool LetHumanWait(bool paceEveryStep, i32 human, Clock::duration wait, Clock::duration grace) {
+    const auto until = Clock::now() + wait;
+    bool passed = false;
+    const bool waited = RunUntil(paceEveryStep, until + grace, [&passed, human, until] {
+      passed = Game->Scenario->CurrentPlayerIndex != human;
+      return passed || Clock::now() > until;
+    });
+    return waited && !passed;
+  }
+
   // Hears the steps from when it is set (TFrameLoopTurnOptions::OnStepped).
   std::function<void(bool paced)> OnStepped;
 
@@ -105,11 +120,13 @@
 TFrameLoopTurn EndTurnInFrameLoop(Main::THeadlessGame& game, const TFrameLoopTurnOptions& options) {
   TProgramLoop loop(game);
   const i32 human = Game->Scenario->CurrentPlayerIndex;
+  TFrameLoopTurn turn;
   if (options.HumanWaits.count() > 0) {
-    const auto until = Clock::now() + options.HumanWaits;
-    loop.RunUntil(options.PaceEveryStep, until, [] { return false; });
+    // An open window may take as long to close as the turn may to come back.
+    const bool stillHuman = loop.LetHumanWait(options.PaceEveryStep, human, options.HumanWaits, options.Bound);
+    // Nothing to end and nothing measured: the turn counts as not ended.
+    if (!stillHuman) return turn;
   }
-  TFrameLoopTurn turn;
   loop.OnStepped = options.OnStepped;
   const auto start = Clock::now();
   const std::clock_t cpu = std::clock();
